The property-set tests barely cover how a section is found by its format id. They ask a newly created set for its own single section, so a lookup that always answered 0 would pass. Sets from a Macintosh writer, which stores the first three fields of the id big-endian, are not tried. Add cases for sets with two sections, for ids in the Macintosh form, for the exact id winning when both forms are present, and for a format the set doesn't hold. Also check that changing a title in a Macintosh-form section leaves its stored id alone.

The check of `findSection` in `ANewSetNamesItsOwnFormat` creates a set for one format id, serializes it, parses it again and expects index 0 for that same id. This is a fair check of `PropertySet::create`, but a weak one of the lookup. The set has one section, so an implementation that returned 0 without comparing anything would satisfy it.

The contract of `findSection` is wider than that. It returns the index of the section with the given format id, or -1. It also accepts an id whose first three fields were stored big-endian by a Macintosh writer, but only when the exact id is not there. Each of these rules can break separately, and the consequence would be a document whose properties seem to be missing or are taken from the wrong section. No production code has to change, because the documented behaviour is already what I want to pin down.

The Macintosh form needs concrete values. The first field of `kDsi` is D5CDD502. Stored big-endian it is the bytes D5 CD D5 02, and a reader that takes the field as little-endian gets 02D5CDD5. In the same way 2E9C becomes 9C2E and 101B becomes 1B10, while the last eight bytes stay as they are. So `kDsiMac` is {02D5CDD5-9C2E-1B10-9397-08002B2CF9AE}, and `kUserMac` differs from it only in its leading 05. I could compute these ids with a small byte-swapping function, but such a function would probably repeat the logic under test and could share its mistake. Two literals beside the existing ids are easier to check by eye.

Most of the cases have the same shape: build a set from a few sections, parse it, and ask for one id. I put that into a helper, `foundAt`, which takes the same pairs as `buildPropertySet`. If the parse fails, it records the parser's message, as `parsed` does for a section, and returns -2. I don't use -1 there, because -1 is the legitimate answer for an absent format, and a set that failed to parse should not look like a correct negative result.

Two examples show the difference. Suppose `findSection` ignored the Macintosh form. The present check would still get 0 and pass, whereas asking a set of `kDsiMac` and `kUserMac` for `kDsi` would give -1 where the new case expects 0. Now suppose it took the first section that matched in either form. For a set holding `kDsiMac` and then `kDsi`, it would answer 0, and the new case expects 1. I also test the reverse order, where the exact id comes first and the answer is 0, so a lookup that simply prefers the last match fails as well.

The negative cases matter too, since a tolerant comparison can easily become too tolerant. `kDsiMac` and `kUserMac` agree in everything but one byte of the first field, so a set holding only `kDsiMac` must answer -1 for `kUser`. A set with both Macintosh ids must answer -1 for `kSi`. In the existing test for a new set I add the same question about `kSi`, which means that its 0 now stands beside a case where 0 would be wrong.

Finding the section is only half of what an editing tool does with it. The second new test finds the section stored under `kDsiMac`, changes its title to "New title", writes the set out and parses it again. The stored id must still format as `kDsiMac`, because the property-set code promises to write back whatever it doesn't change. A lookup that quietly normalized the id would break that promise. The test also asks for `kDsi` once more and reads the title, so the section has to be both reachable and changed after the round trip.

I limit the cases to searching for an id in its usual form. Whether searching for a Macintosh-form id should also find a section stored in the usual form is not something the contract states, so a test should not settle it. Beyond the tests, only the comment at the top of the file needs a small addition, since it lists what the file covers and finding sections becomes one of those subjects.

@@ -1,5 +1,6 @@
 // The property-set format: decoding and showing values, keeping what isn't
-// changed, and the move of a section to code page 1200.
+// changed, finding a section by its format id, and the move of a section to
+// code page 1200.
 #include <gtest/gtest.h>
 
 #include "cfb_builder.h"
@@ -15,6 +16,10 @@
 const char* kSi = "{F29F85E0-4FF9-1068-AB91-08002B27B3D9}";
 const char* kDsi = "{D5CDD502-2E9C-101B-9397-08002B2CF9AE}";
 const char* kUser = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
+// The last two as a Macintosh writer stores them: the first three fields are big-endian, so each
+// reads with its bytes reversed.
+const char* kDsiMac = "{02D5CDD5-9C2E-1B10-9397-08002B2CF9AE}";
+const char* kUserMac = "{05D5CDD5-9C2E-1B10-9397-08002B2CF9AE}";
 
 // Decodes one stored typed value under the given code page and formats it as it would be shown. A
 // decode failure becomes "<error>", so tests can compare it like any other text.
@@ -29,6 +34,14 @@
     auto s = Section::parse(bytes);
     EXPECT_TRUE(s.ok()) << (s ? "" : s.error().message);
     return s ? *s : Section{};
+}
+
+// Builds and parses a set of these sections and returns where it finds the format id. A set that
+// doesn't parse is a test failure and gives -2, which can't be taken for "not found".
+int foundAt(const std::vector<std::pair<std::string, std::string>>& sections, const char* fmtid) {
+    auto set = PropertySet::parse(buildPropertySet(sections));
+    EXPECT_TRUE(set.ok()) << (set ? "" : set.error().message);
+    return set ? set->findSection(*parseGuid(fmtid)) : -2;
 }
 
 std::string textOf(const Section& s, std::uint32_t id) {
@@ -153,6 +166,36 @@
     EXPECT_EQ(back.find(0x99)->bytes, padded4(unknown));
     EXPECT_EQ(back.find(2)->bytes, vtLpstr("New title"));
     EXPECT_EQ(back.codePage(), 1252);
+}
+
+TEST(PropsetSections, FindsASectionByEitherFormOfItsFormatId) {
+    std::string doc = buildSection({{1, vtI2(1252)}, {2, vtLpstr("Title")}});
+    std::string user = buildSection({{1, vtI2(1252)}, {2, vtLpstr("Sales")}});
+    EXPECT_EQ(foundAt({{kDsi, doc}, {kUser, user}}, kDsi), 0);
+    EXPECT_EQ(foundAt({{kDsi, doc}, {kUser, user}}, kUser), 1);
+    EXPECT_EQ(foundAt({{kDsiMac, doc}, {kUserMac, user}}, kDsi), 0);
+    EXPECT_EQ(foundAt({{kDsiMac, doc}, {kUserMac, user}}, kUser), 1);
+    // The exact id wins over the Macintosh form, whichever comes first.
+    EXPECT_EQ(foundAt({{kDsiMac, doc}, {kDsi, doc}}, kDsi), 1);
+    EXPECT_EQ(foundAt({{kDsi, doc}, {kDsiMac, doc}}, kDsi), 0);
+    // The Macintosh form of another format is no match, even when one byte is all that differs.
+    EXPECT_EQ(foundAt({{kDsiMac, doc}}, kUser), -1);
+    EXPECT_EQ(foundAt({{kDsiMac, doc}, {kUserMac, user}}, kSi), -1);
+}
+
+TEST(PropsetSections, ChangingAMacintoshSectionKeepsItsStoredFormatId) {
+    std::string doc = buildSection({{1, vtI2(1252)}, {2, vtLpstr("Old")}});
+    auto set = PropertySet::parse(buildPropertySet({{kDsiMac, doc}}));
+    ASSERT_TRUE(set.ok());
+    ASSERT_EQ(set->findSection(*parseGuid(kDsi)), 0);
+    Section s = parsed(set->sections[0].bytes);
+    ASSERT_TRUE(s.setText(2, "New title").ok());
+    set->sections[0].bytes = s.serialize();
+    auto again = PropertySet::parse(set->serialize());
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again->findSection(*parseGuid(kDsi)), 0);
+    EXPECT_EQ(formatGuid(again->sections[0].fmtid), kDsiMac);
+    EXPECT_EQ(textOf(parsed(again->sections[0].bytes), 2), "New title");
 }
 
 TEST(PropsetSections, KeepsTextsInTheCodePageWhenTheyFit) {
@@ -214,6 +257,7 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(formatGuid(back->clsid), kDsi);
     EXPECT_EQ(back->findSection(fmtid), 0);
+    EXPECT_EQ(back->findSection(*parseGuid(kSi)), -1);
     EXPECT_EQ(parsed(back->sections[0].bytes).codePage(), 932);
     // Lowercase input is accepted and formatted in uppercase; text without braces is refused.
     EXPECT_EQ(formatGuid(*parseGuid("{d5cdd502-2e9c-101b-9397-08002b2cf9ae}")), kDsi);
